A single NaN or infinite input sample corrupts the output saturator's side-chain filter until prepare is called again, so all later audio stays distorted. Processing should recover by the next block once the input is clean, in stereo and mono, and finite audio must be unaffected.

The side-chain filter is a recursive direct-form-I biquad: each output is computed from the two previous outputs, y1 and y2. The SSE2 entry points only test numSamples before handing core to a kernel, and the portable loop goes straight to flipping core.offset and filtering. Nothing inspects the state carried in core. Once a NaN reaches the side-chain state, every later output is NaN too, and an infinity soon ends the same way. Only prepare, which resets core, gets rid of it.

I want to check the state once per block, not test every sample. A per-sample test would cost time in the kernels, and the AVX2 kernel is built elsewhere anyway. Checking before the dispatch covers both instruction sets with one call in each entry point and leaves their early returns alone. The rest of the block that holds the bad sample still comes out distorted, but the next one starts clean. Only the side-chain state needs this, because the curve lookups clamp their position and send NaN to an end entry. The correction filters after them should therefore always receive finite values.

Take a left side-chain state of x1 = 0.1, x2 = 0.2 and y1 = y2 = NaN. Today the next block starts from it and stays NaN; with the check the sum is NaN, so all four members become 0. A state of 0.1, 0.2, -0.1, -0.2 sums to a finite value and is kept exactly. Infinities of opposite sign sum to NaN, so they are caught as well. Float input is far too small to overflow a sum of doubles, so loud but finite audio is not reset. Each channel is checked separately, so a bad left channel does not disturb the right one.

The header promises that processMono matches the left channel of processStereo. The portable processMono passes its samples on in chunks of chunkSize, so a check once per processStereo call would reset at different points in the two. Checking at every multiple of chunkSize, which is 64, keeps them equal. A test should send one NaN, then one infinity, then clean blocks, and expect the output to settle to that of an instance that never saw the bad sample. It should compare mono with stereo as well.

@@ -181,6 +181,20 @@
 {
     return {q.b0 / q.a0, q.b1 / q.a0, q.b2 / q.a0, q.a1 / q.a0, q.a2 / q.a0};
 }
+
+// A NaN or infinite input sample would stay in the side-chain's recursion for good, so such a state
+// starts again from silence. The curves turn those values into their end entries, which keeps the
+// correction filters behind them finite.
+void recoverSideChains(saturatorkernels::Core& core) noexcept
+{
+    for (auto& channel : core.channels)
+    {
+        auto& s = channel.sideChain;
+        // One bad member is enough to make the sum NaN or infinite.
+        if (!std::isfinite(s.x1 + s.x2 + s.y1 + s.y2))
+            s = {};
+    }
+}
 } // namespace
 
 void OutputSaturator::prepare(double newSampleRate) noexcept
@@ -322,6 +336,7 @@
     // sign in the loops.
     if (numSamples <= 0)
         return;
+    recoverSideChains(core);
 #if VORREL_HAS_AVX2_MATHS
     // The saturator follows the vector maths' choice of instruction set, made when the library loads.
     if (vectormaths::avx2InUse())
@@ -334,6 +349,7 @@
 {
     if (numSamples <= 0)
         return;
+    recoverSideChains(core);
 #if VORREL_HAS_AVX2_MATHS
     // The same test as for stereo, so both run on one instruction set and their results stay
     // identical.
@@ -361,6 +377,10 @@
     float* channels[2] = {left, right};
     for (int i = 0; i < numSamples; ++i)
     {
+        // Once per chunk, not per call: processMono calls this chunk by chunk and has to recover
+        // at the same samples.
+        if (i % saturatorkernels::chunkSize == 0)
+            recoverSideChains(core);
         // Flipped first and subtracted below, so a positive stored offset adds to the first
         // sample. An odd block leaves the sign flipped for the next one, as in the block loops.
         core.offset = -core.offset;
